When a save changes number formats, the scan of the source styles part copies the tag and content of every cell format in `cellXfs`. Resolving the requests then reads only the formats they name as base style, so one changed cell in a workbook with tens of thousands of cell formats pays for all of them. The base's `numFmtId` is also parsed again for each cell. Keep only the cell format text that the requests start from, and settle each combination of base style and number format id once. Style indexes, counts, output XML and errors must stay as they are.

`StylesScan` holds `entries`, a vector with one `XfEntry` for each `xf` of the source's `cellXfs`. An `XfEntry` owns its name, its attribute text and, when the element is not empty, everything up to and including the end tag. `StylesScanner` fills the vector for every `xf` it meets, without knowing what has been requested.

The consumers need far less. `resolve_requests` uses `scan.entries` in two ways: its size, for the bounds check and for the index of an added entry, and `scan.entries[request.base_style]`, the one format a request starts from. The constructor of `StylesRewrite` reads only the size, and the check at the end of `run` asks only whether there is any entry. So the text matters for the base styles, and a number is enough for the rest.

The cost grows with the wrong quantity. A workbook with a long history can carry tens of thousands of cell formats, while a save may touch one cell. Each copied entry means up to three strings, plus the moves when the vector grows. All of that is done for text that is probably never looked at again, because the second pass reads the source XML itself.

There is a smaller repetition in `resolve_requests`. It calls `read_num_fmt_id` on the base's attributes for each request, before it looks into `reuse`. If 1,000 cells share base style 0 and want id 165, the same attribute text is searched and parsed 1,000 times for the same answer. The `reuse` map also has no element for a base that already has the wanted format, so that case is worked out again for each cell too.

I pass the requests to the scanner and let its constructor enter each distinct `base_style` as a key of a new map, `bases`, with an empty optional as its value. The scan fills a value when it reaches the entry with that index and leaves all other entries as a mere count in `entry_count`. A key says that the text is wanted, and a value says that the source has it. A separate set of wanted indexes would say the same thing in a second container, so I do without it.

Another way is to keep the vector and store views into the source instead of strings. That avoids the copies of the text, but it still builds an element for every `xf`. It also does not fit `rest`, which `append_event` assembles: an end tag is written from its name and is not taken over raw. A raw view could therefore produce slightly different bytes for a derived entry, and I want the output to be identical.

The place where an entry is counted needs care. Today a start-tag `xf` joins `entries` only at its end tag, so one that is never closed is not counted. I keep that by incrementing `entry_count` in `end_tag`. While the element is open, `entry_count` is thus still its own index, and that is the value `start_tag` looks up in `bases`. An empty-element `xf` is looked up and counted in `empty_tag` at once.

Since `m_recording` is now empty for most entries, `end_tag` can no longer use it to recognise the end of an `xf`. The new condition asks for depth 3, an open `cellXfs` and the local name `xf`, which mirrors the condition under which `start_tag` begins to record. Children of an `xf` that is not recorded stand at depth 4 or deeper as start tags, so they match none of the section branches and are passed over.

The bounds check becomes a lookup. A base style has a value in `bases` exactly when it was requested and its index is below the number of entries counted, so a missing value means the same as `request.base_style >= scan.entries.size()` does now. The error keeps `unavailable_base_style_detail`. The check also stays first for each request, ahead of the number format conflicts, so a set of requests with several faults still reports the same one.

For the repeated parsing, I let the map from base style and format id hold the index in both outcomes: the base's own index when its format already fits, or the index of the added entry. `resolve_cell_format` runs only for a new key. The conflict check on custom codes has to stay per request, because two requests with the same id may carry different codes, and the second must be refused. That check moves into `require_number_format` with its conditions unchanged, which leaves the loop as three short steps.

Take a source with three cell formats whose `numFmtId` values are 0, 14 and 0, the last with an alignment child, and one request with base style 0 and the custom id 165. Today `entries` holds all three, the alignment text included, the derived entry gets index 3 and the count of `cellXfs` becomes 4. With the new lines `bases` holds the text of entry 0 alone and `entry_count` is 3. The index is again 3 and the count again 4.

With the same source, a request for base style 3 fails today because 3 is not below the size of 3. In the new form the key 3 is entered by the constructor and never receives a value, so the request fails with the same detail. A request for base style 1 with id 14 gets index 1 in both forms and adds no `xf`; the difference is that further cells with that wish take the index from the map.

Callers see no difference. `update_styles_part` is the only way in, its signature stays, and its declared contract that requests sharing a base and an id share one new cell format, numbered in key order, still holds because the loop still walks the requests in key order. What does have to follow are the comments that describe the scan as recording all cell formats, since they would otherwise be false.

Tests should pin down the index arithmetic, as that is where a mistake would hide. Useful cases are a base in the middle of several entries that mix empty and non-empty `xf` elements, two different bases in one call, and a base with children that follows an unrequested entry with children. A request one past the last entry should still give the unavailable base style error. Two cells with the same base and id should share one index, both when an entry is added and when the base already fits.

@@ -1,6 +1,7 @@
-// The styles patch: a scan that records the source's number formats and cell
-// formats, the resolution of the requests, then a rewrite pass that adds the
-// new `numFmt` and `xf` elements and sets the two counts.
+// The styles patch: a scan that records the source's number formats and the
+// cell formats the requests start from, the resolution of the requests, then a
+// rewrite pass that adds the new `numFmt` and `xf` elements and sets the two
+// counts.
 #include "brindlex/xlsx/write/rewrite/styles_patch.h"
 
 #include "brindlex/common/common.h"
@@ -21,7 +22,8 @@
 
 // Gives each requested cell an index into the cell formats of the styles part, adding number
 // formats and cell formats where the source has none that fit. With a source part, StylesScanner
-// records what is there, resolve_requests turns the requests into indexes and additions, and
+// records its number formats and the cell formats the requests start from, resolve_requests turns
+// the requests into indexes and additions, and
 // StylesRewrite reads the same XML a second time to write the additions in. New cell formats go
 // after those of the source, so the indexes that existing cells hold keep their meaning. Without a
 // source part, a new one is written from a plan of the requested formats.
@@ -41,12 +43,18 @@
     std::string rest;
 };
 
-// The entries stand in document order, so an entry's position is the index a cell's style refers
-// to. has_num_fmts is true for an empty numFmts element as well, because the rewrite fills that
-// one rather than inserting a second.
+// What the scan keeps of the source. A styles part can hold many thousands of cell formats while
+// the requests start from a few, so only the text of those few is copied; the others are counted.
 struct StylesScan {
     NumberFormatCodes source_formats;
-    std::vector<XfEntry> entries;
+    // One key per base style the requests name, entered before the scan. The value is filled when
+    // the scan reaches that cell format, and stays empty for an index the source does not have.
+    std::map<std::uint64_t, std::optional<XfEntry>> bases;
+    // All cell formats of the source, kept or not. They are counted in document order, so during
+    // the scan this is the index a cell's style uses for the next one.
+    std::size_t entry_count = 0;
+    // True for an empty numFmts element as well, because the rewrite fills that one rather than
+    // inserting a second.
     bool has_num_fmts = false;
 };
 
@@ -103,14 +111,19 @@
     return {};
 }
 
-// Records the source's number formats and cell formats; a cell format's
-// content (everything up to its end tag) is kept as written.
+// Records the source's number formats, counts its cell formats and keeps those
+// the requests name as base style; the content of a kept one (everything up to
+// its end tag) is kept as written.
 class StylesScanner {
 public:
-    // This pass writes no output; it reads the part to fill m_scan.
-    StylesScanner(std::string_view xml, std::string_view part, const SaveLimits& limits)
+    // This pass writes no output; it reads the part to fill m_scan. The requests are read here
+    // only, for their base styles.
+    StylesScanner(std::string_view xml, std::string_view part, const StyleRequests& requests, const SaveLimits& limits)
         : m_pass(xml, part, limits, PassOutput::None), m_part(part)
     {
+        // Many cells usually share a base style; try_emplace leaves a key that is there alone.
+        for (const auto& [key, request] : requests)
+            m_scan.bases.try_emplace(request.base_style);
     }
 
     std::expected<StylesScan, XlsxWriteError> run()
@@ -118,7 +131,7 @@
         BX_TRY(drive_part(m_pass, *this));
         // A request needs a base entry to start from, so a part without cellXfs, or with an empty
         // one, is an error here rather than a bad index later.
-        if (!m_has_cell_xfs || m_scan.entries.empty())
+        if (!m_has_cell_xfs || m_scan.entry_count == 0)
             return std::unexpected(generated_xml_error(m_part, missing_cell_formats_detail));
         // The scan is moved out, so a scanner is good for one run.
         return std::move(m_scan);
@@ -133,8 +146,8 @@
         // A start tag is already counted here: the root is 1, numFmts and cellXfs are 2, numFmt
         // and xf are 3.
         std::uint64_t depth = m_pass.depth();
-        // Tested first, so that whatever stands inside an open xf goes to its `rest`, whatever its
-        // name.
+        // Tested first, so that whatever stands inside an xf being recorded goes to its `rest`,
+        // whatever its name.
         if (m_recording) {
             PartPass::append_event(m_recording->rest, event);
         } else if (depth == 2 && local == "numFmts") {
@@ -144,9 +157,13 @@
         } else if (depth == 3 && m_in_num_fmts && local == "numFmt") {
             BX_TRY(collect_source_num_fmt(event, m_scan, m_part));
         } else if (depth == 3 && m_in_cell_xfs && local == "xf") {
+            // The entry is counted at its end tag, so entry_count is its own index here. What
+            // stands inside an entry that is not recorded is at depth 4 or deeper and matches no
+            // branch above.
             // The tag itself is kept as name and attributes and not appended to `rest`, because a
             // derived entry has to change the attributes.
-            m_recording = XfEntry{std::string(event.name), std::string(event.content), false, {}};
+            if (m_scan.bases.contains(m_scan.entry_count))
+                m_recording = XfEntry{std::string(event.name), std::string(event.content), false, {}};
         }
         return {};
     }
@@ -165,7 +182,11 @@
         } else if (depth == 1 && local == "cellXfs") {
             m_has_cell_xfs = true;
         } else if (depth == 2 && m_in_cell_xfs && local == "xf") {
-            m_scan.entries.push_back(XfEntry{std::string(event.name), std::string(event.content), true, {}});
+            // Complete with this one tag, so it is kept if requested and counted at once.
+            auto base = m_scan.bases.find(m_scan.entry_count);
+            if (base != m_scan.bases.end())
+                base->second = XfEntry{std::string(event.name), std::string(event.content), true, {}};
+            ++m_scan.entry_count;
         } else if (depth == 2 && m_in_num_fmts && local == "numFmt") {
             BX_TRY(collect_source_num_fmt(event, m_scan, m_part));
         }
@@ -174,14 +195,17 @@
 
     void end_tag(const XmlEvent& event)
     {
-        if (m_recording) {
-            // Appended before the entry is closed, so that `rest` ends with the xf's own end tag.
+        // Appended before the entry is closed, so that `rest` ends with the xf's own end tag.
+        if (m_recording)
             PartPass::append_event(m_recording->rest, event);
-            // An end tag is still counted here: the xf closes at 3, its children at 4 or deeper.
-            if (m_pass.depth() == 3) {
-                m_scan.entries.push_back(std::move(*m_recording));
+        // An end tag is still counted in the depth here: the xf closes at 3, its children at 4 or
+        // deeper. The name is tested because an entry that is not recorded ends here as well.
+        if (m_pass.depth() == 3 && m_in_cell_xfs && xml_local_name(event.name) == "xf") {
+            if (m_recording) {
+                m_scan.bases[m_scan.entry_count] = std::move(*m_recording);
                 m_recording.reset();
             }
+            ++m_scan.entry_count;
         }
         // A child of the root has ended, and the two sections cannot be nested in each other at
         // this depth, so both flags can go.
@@ -203,8 +227,8 @@
     bool m_in_num_fmts = false;
     bool m_in_cell_xfs = false;
     bool m_has_cell_xfs = false;
-    // Holds a value from the start tag of an xf to its end tag; an empty-element xf goes straight
-    // to the entries.
+    // Holds a value from the start tag of a requested xf to its end tag; an empty-element xf goes
+    // straight to the bases.
     std::optional<XfEntry> m_recording;
 };
 
@@ -236,56 +260,72 @@
     return entry;
 }
 
+// Sees to it that a requested number format is defined after the rewrite: a custom format the
+// source lacks joins the additions, and a code that differs from the one its id has is refused.
+std::expected<void, XlsxWriteError> require_number_format(const workbook::NumberFormat& format, const StylesScan& scan,
+                                                          StylesAdditions& additions, std::string_view part)
+{
+    // Ids below the first custom one are built in and get no numFmt element, so their code is not
+    // looked at.
+    if (format.id < first_custom_id)
+        return {};
+    if (!format.code)
+        return std::unexpected(generated_xml_error(part, conflicting_number_format_detail));
+    auto source = scan.source_formats.find(format.id);
+    // One id has to mean one code. A different code under an id the source uses would change how
+    // its existing cells are shown.
+    if (source != scan.source_formats.end() && source->second != *format.code)
+        return std::unexpected(generated_xml_error(part, conflicting_number_format_detail));
+    // The same rule between two requests: the first code for an id stands, and a later one has to
+    // equal it.
+    auto added = additions.formats.find(format.id);
+    if (added != additions.formats.end() && added->second != *format.code)
+        return std::unexpected(generated_xml_error(part, conflicting_number_format_detail));
+    // A format the source already defines is not added again. For an id an earlier request added,
+    // emplace changes nothing.
+    if (source == scan.source_formats.end())
+        additions.formats.emplace(format.id, *format.code);
+    return {};
+}
+
+// The index of the cell format that is `base` with the number format `id`: the base's own index
+// when it has that format already, else the index of an entry added for it.
+std::expected<std::uint64_t, XlsxWriteError> resolve_cell_format(std::uint64_t base_style, const XfEntry& base,
+                                                                 std::uint32_t id, const StylesScan& scan,
+                                                                 StylesAdditions& additions, std::string_view part)
+{
+    std::uint32_t base_id = BX_TRY(read_num_fmt_id(base.attributes, part, unavailable_base_style_detail));
+    if (base_id == id)
+        return base_style;
+    // Taken before the entry is appended, so it is that entry's own position: after 10 source
+    // entries the first addition is 10 and the second 11.
+    std::uint64_t index = scan.entry_count + additions.entries.size();
+    additions.entries.push_back(BX_TRY(derived_entry(base, id, part)));
+    return index;
+}
+
 std::expected<StylesAdditions, XlsxWriteError> resolve_requests(const StylesScan& scan, const StyleRequests& requests,
                                                                 std::string_view part)
 {
     StylesAdditions additions;
-    // From base style and format id to the index of the entry made for them, so that many cells
-    // with the same wish share one new xf.
-    std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint64_t> reuse;
+    // From base style and format id to the index that answers them, so that many cells with the
+    // same wish are resolved once and share one xf.
+    std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint64_t> resolved;
     for (const auto& [key, request] : requests) {
-        // With 10 entries the valid base styles are 0 to 9.
-        if (request.base_style >= scan.entries.size())
+        // With 10 entries the valid base styles are 0 to 9; the scan finds no text for another.
+        auto base = scan.bases.find(request.base_style);
+        if (base == scan.bases.end() || !base->second)
             return std::unexpected(generated_xml_error(part, unavailable_base_style_detail));
+        // Checked for each request, since two with the same id may bring different codes.
         const workbook::NumberFormat& format = request.number_format;
-        // Ids below the first custom one are built in and get no numFmt element, so their code is
-        // not looked at.
-        if (format.id >= first_custom_id) {
-            if (!format.code)
-                return std::unexpected(generated_xml_error(part, conflicting_number_format_detail));
-            auto source = scan.source_formats.find(format.id);
-            // One id has to mean one code. A different code under an id the source uses would
-            // change how its existing cells are shown.
-            if (source != scan.source_formats.end() && source->second != *format.code)
-                return std::unexpected(generated_xml_error(part, conflicting_number_format_detail));
-            // The same rule between two requests: the first code for an id stands, and a later one
-            // has to equal it.
-            auto added = additions.formats.find(format.id);
-            if (added != additions.formats.end() && added->second != *format.code)
-                return std::unexpected(generated_xml_error(part, conflicting_number_format_detail));
-            // A format the source already defines is not added again. For an id an earlier request
-            // added, emplace changes nothing.
-            if (source == scan.source_formats.end())
-                additions.formats.emplace(format.id, *format.code);
-        }
-        const XfEntry& base = scan.entries[request.base_style];
-        std::uint32_t base_id = BX_TRY(read_num_fmt_id(base.attributes, part, unavailable_base_style_detail));
-        // The base already has the wanted format, so the cell takes it unchanged and no xf is
-        // added.
-        if (base_id == format.id) {
-            additions.cell_styles.emplace(key, request.base_style);
-            continue;
-        }
-        // The 0 is a placeholder: a new key gets its real index just below, and if the entry
-        // cannot be made the whole resolution fails.
-        auto [reused, inserted] = reuse.try_emplace({request.base_style, format.id}, 0);
-        if (inserted) {
-            // Taken before the entry is appended, so it is that entry's own position: after 10
-            // source entries the first addition is 10 and the second 11.
-            reused->second = scan.entries.size() + additions.entries.size();
-            additions.entries.push_back(BX_TRY(derived_entry(base, format.id, part)));
-        }
-        additions.cell_styles.emplace(key, reused->second);
+        BX_TRY(require_number_format(format, scan, additions, part));
+        // The 0 is a placeholder: a new key gets its real index just below, and if that fails the
+        // whole resolution fails.
+        auto [cell_format, inserted] = resolved.try_emplace({request.base_style, format.id}, 0);
+        if (inserted)
+            cell_format->second =
+                BX_TRY(resolve_cell_format(request.base_style, *base->second, format.id, scan, additions, part));
+        additions.cell_styles.emplace(key, cell_format->second);
     }
     return additions;
 }
@@ -329,7 +369,7 @@
                   const StylesAdditions& additions, const SaveLimits& limits)
         : m_pass(xml, part, limits), m_part(part), m_scan(scan), m_additions(additions),
           m_num_fmts_count(saturating_add(scan.source_formats.size(), additions.formats.size())),
-          m_cell_xfs_count(saturating_add(scan.entries.size(), additions.entries.size())),
+          m_cell_xfs_count(saturating_add(scan.entry_count, additions.entries.size())),
           m_num_fmts_written(additions.formats.empty())
     {
     }
@@ -440,7 +480,7 @@
 {
     // An oversized source is refused before either pass reads it.
     BX_TRY(check_source_size(xml, part, limits));
-    StylesScan scan = BX_TRY(StylesScanner(xml, part, limits).run());
+    StylesScan scan = BX_TRY(StylesScanner(xml, part, requests, limits).run());
     StylesAdditions additions = BX_TRY(resolve_requests(scan, requests, part));
     std::string styles_xml = BX_TRY(StylesRewrite(xml, part, scan, additions, limits).run());
     // The cell styles are moved out last, since the rewrite read `additions` by reference until
